The registration copy tests only read the whole zfdj table, and their walk only works when the table holds at least two rows. The rule in CheckInCopy.h also promises that nothing changes without a current row, but this is checked only past the last row. Let the fixture read a chosen source with bound parameters and any number of rows. Then cover a source narrowed to one room, a source without rows, the place before the first row, and a row just deleted. A regression there could print one tenant's form with another tenant's data.

The helper copies in the fixture always opens the source zfdj and then runs a loop of exactly three passes. Each pass after the first calls rs.moveNext() before it copies. With two rows in the table this gives two real copies and one copy past the end, which is what the helper's comment describes. The number three is therefore tied to the row count without saying so.

That tie is what prevents the missing cases from being written. Recordset::moveNext raises DbError at EOF. With a source of one row, the first pass copies the row, the second moves to EOF and copies there, and the third calls moveNext at EOF and raises. With a source of no rows, refresh leaves BOF and EOF both true, so the second pass already raises. Neither case gets as far as an expectation, although both are ordinary states for a recordset.

The rule to be pinned is stated in CheckInCopy.h: without a current row nothing changes. Recordset has several such states: an empty set, BOF, EOF, and the state after remove(), where hasCurrent() is false while eof() may also be false. The helper only ever reaches EOF after the last row. The deleted row deserves its own check, because a copy that looked only at eof() and bof() would pass the present walk and still go wrong there.

I make the walk follow the recordset instead of a fixed count: while rs.eof() is false it copies and moves on, and after the loop it copies once more. For two rows this yields the same three results in the same order, so the existing calls keep their meaning. For one row it yields two results, and for none it yields a single one, the copy attempted with no current row. I could pass the number of passes as an argument instead, but then every caller would have to keep a number in step with its SQL, and that is the very weakness I want to remove.

The source and its parameters become optional arguments of copies, with the table name zfdj and an empty parameter list as defaults. Recordset already takes both, and its header documents the form select * from [t] where [f]=? with bound values, so the fixture only passes them through. The existing calls pass only SQL and stay as they are. The std::vector parameter and std::move call for the vector and utility headers, which I include directly.

The record that another tenant filled is now built inside copies, where no test can compare against it. For the cases that expect no change, a test needs exactly that record as its expected value. I move it into a small function, filled, next to all, so the starting record and the expectation come from one place. Its content stays the same kind: the old text in every QString member and 9 in each of the three counts, so a member cleared by mistake shows up in the joined text.

As an example, take rooms 101 and 102 in the table and a source narrowed to fjh 102. The new walk gives two results: the first holds 102, the count 1 and the name, with everything else cleared, and the second equals it. When room 102 is then deleted from the file and the same source is read again, the walk gives one result, equal to all(filled()), even though room 101 is still in the table. The present loop raises DbError in both situations. I assert the number of results as well, so a walk that stops early or runs on is noticed.

BOF and the deleted row need cursor moves that a forward walk does not make, so that test drives its own Recordset. From the first of two rows, movePrevious leads to BOF, and a copy there must leave the filled record alone. After moveFirst and remove there is no current row, yet eof() is false because the deleted row was not the last one. I assert both of those preconditions before copying. A final moveFirst lands on room 102 and the copy must take it, which shows that the record was still able to change and that the earlier equalities are not empty.

I leave out the pending new row after addNew. The headers say its fields can be read, but they do not say whether it counts as current for this copy, so an expectation there would be a guess. The expectations I do write rest on the documented contracts of Recordset and FillCheckInRecord, and no program code has to change for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,26 +25,32 @@
     return out.join(QLatin1Char('/'));
 }
 
+// A record that another tenant filled: no member is empty or 0.
+CheckInRecord filled() {
+    const QString x = QStringLiteral("旧");
+    return {x, 9, x, x, x, x, x, 9, 9, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x};
+}
+
 class CheckInCopyTest : public ::testing::Test {
 protected:
     void SetUp() override { tv::test::makeDataFile(file); }
     void TearDown() override { tv::Database::releaseUnused(); }
 
-    // The rows that `sql` leaves in zfdj copied in turn over a record that
-    // another tenant filled, and one copy more past the last row.
-    QStringList copies(const QString& sql) {
+    // The rows of `source` that `sql` leaves in the file copied in turn over a
+    // record that another tenant filled, and one copy more past the last row
+    // (the only copy when there is no row).
+    QStringList copies(const QString& sql, const QString& source = "zfdj", std::vector<tv::Value> params = {}) {
         tv::test::execSql(file, sql);
-        tv::Recordset rs(tv::Database::open(file), QStringLiteral("zfdj"));
+        tv::Recordset rs(tv::Database::open(file), source, std::move(params));
         rs.refresh();
-        const QString x = QStringLiteral("旧");
-        CheckInRecord r{x, 9, x, x, x, x, x, 9, 9, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x, x};
+        CheckInRecord r = filled();
         QStringList out;
-        for (int i = 0; i < 3; ++i) {
-            if (i > 0)
-                rs.moveNext();
+        for (; !rs.eof(); rs.moveNext()) {
             tv::FillCheckInRecord(rs, r);
             out << all(r);
         }
+        tv::FillCheckInRecord(rs, r);
+        out << all(r);
         return out;
     }
     QTemporaryDir dir;
@@ -64,6 +73,19 @@
     EXPECT_EQ(got.value(2), got.value(1));
 }
 
+TEST_F(CheckInCopyTest, ASourceOfOneRoomGivesItsTenantAndOneWithoutRowsLeavesTheRecord) {
+    const QString room = "select * from [zfdj] where [fjh]=?";
+    const QStringList got = copies("INSERT INTO zfdj (fjh, jzrs, xm) VALUES ('101', 3, '张三'), ('102', 1, '李四');",
+                                   room, {tv::Value("102")});
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.value(0), all({.fjh = "102", .jzrs = 1, .xm = "李四"}));
+    EXPECT_EQ(got.value(1), got.value(0));
+    // The other room is still in the table, but not among the source's rows.
+    const QStringList none = copies("DELETE FROM zfdj WHERE fjh = '102';", room, {tv::Value("102")});
+    ASSERT_EQ(none.size(), 1);
+    EXPECT_EQ(none.value(0), all(filled()));
+}
+
 TEST_F(CheckInCopyTest, CountsOfAForeignFileAreRoundedHalfToEvenAndNonsenseGivesZero) {
     // A data file from elsewhere may hold the counts as text.
     QString columns = tv::test::dataSchemaSql().section("CREATE TABLE zfdj (", 1).section(')', 0, 0);
@@ -74,4 +96,26 @@
     EXPECT_EQ(got.value(1), all({.fjh = "2", .jzrs = 0, .n1 = 0, .n2 = -3}));
 }
 
+TEST_F(CheckInCopyTest, NothingIsCopiedBeforeTheFirstRowOrFromADeletedRow) {
+    tv::test::execSql(file, "INSERT INTO zfdj (fjh, xm) VALUES ('101', '张三'), ('102', '李四');");
+    tv::Recordset rs(tv::Database::open(file), QStringLiteral("zfdj"));
+    rs.refresh();
+    CheckInRecord r = filled();
+    rs.movePrevious();
+    ASSERT_TRUE(rs.bof());
+    tv::FillCheckInRecord(rs, r);
+    EXPECT_EQ(all(r), all(filled()));
+    // A deleted row is not current, though the rows have not ended.
+    rs.moveFirst();
+    rs.remove();
+    ASSERT_FALSE(rs.hasCurrent());
+    ASSERT_FALSE(rs.eof());
+    tv::FillCheckInRecord(rs, r);
+    EXPECT_EQ(all(r), all(filled()));
+    // The row left is copied again once it is current.
+    rs.moveFirst();
+    tv::FillCheckInRecord(rs, r);
+    EXPECT_EQ(all(r), all({.fjh = "102", .xm = "李四"}));
+}
+
 }  // namespace
